Changing a collider while its body is being simulated can disturb that body. A dynamic body that is disabled and enabled again returns to the pose last set from outside, not to where it was when it was disabled. Replacing its shape has the same weakness, and toggling its trigger flag does not preserve its velocity. A kinematic body released into the simulation can be drawn blending from a place it has already left. These calls should leave the body where it is, moving as it was, with no stale blend. A released body must still start at rest.

The slot keeps an owner pose in `slot.position` and `slot.rotation`, but for a dynamic body that pair is only what was last set from outside. The comment in `AttachBody` says so directly: without reading the pose first, a body that was dynamic until now would snap back to the pose last set from outside. Any call that places the object from the slot therefore has to refresh the slot first. `AttachBody`, `DetachBody` and `SetKinematic` do this, while `SetEnabled` and `SetShape` do not.

`SetEnabled` is the clearest case. Its disabling branch only calls `Unlink`, and its enabling branch starts with `PlaceObject`, which builds the Bullet transform from the owner pose. Take a dynamic sphere created at height 5 that has fallen to height 1. Disabling it leaves `slot.position` at height 5, and enabling it places the object there again, so the sphere jumps up by 4 metres. With the pose taken on disabling, the slot holds height 1, and that is where the sphere returns.

I take the pose when the collider is disabled and not when it is enabled again. Both would fix the sphere, but they differ if somebody calls `SetPose` in between. A pose set while the collider is out of the world is a deliberate choice and has to win. Reading at the moment of leaving guarantees that, because whatever is written to the slot afterwards is the newer value and `PlaceObject` uses it. Reading on enabling would depend on the Bullet object having followed every such write.

`SetShape` has the same gap in a less obvious form. It stores the new description and calls `RebuildShape` without bringing the slot's pose up to date. The rebuild probably places the object again, since a shape with another centre moves the Bullet origin relative to the owner. There is also a case where the motion itself changes: a heightfield cannot be dynamic, so giving one to a dynamic body turns it kinematic, and from then on the slot's own pose counts. Taking the pose before the description changes covers both. If `RebuildShape` turns out to read the pose itself, the extra call does no harm.

`SetTrigger` concerns velocity and not pose. `SetUseGravity` saves the linear and angular velocity around `ApplyMotion`, and its comment gives the reason: otherwise switching gravity in mid-flight would disturb the movement. `SetTrigger` calls the same `ApplyMotion` with no such care. A body flying at 3 m/s that becomes a trigger therefore has nothing protecting its speed, while the same body switching gravity does. How much `ApplyMotion` alters in that case still has to be checked, but the two setters should not differ here.

The last gap is in `SetKinematic`. It refreshes the current pose but leaves `previousPosition` and `previousRotation` alone. `PhysicsSystem` blends dynamic colliders that ask for interpolation from `GetPreviousPose` towards the current pose, so those two fields matter as soon as the motion becomes dynamic. `AttachBody` sets both pairs equal for a body that is just starting, and a release from kinematic is the same kind of start.

With numbers, suppose a kinematic body has a previous pose at height 1 and is then moved by hand to height 5 before being released. At present the current pose is 5 and the previous one stays 1, so a blend factor of 0.5 draws the body at height 3 although it is resting at 5. With the new lines the previous pose becomes 5 as well, and any factor gives 5. The next step probably overwrites the previous pose anyway, so the fault would last only until then, but a frame that runs no step would show it.

It would be possible to insert the missing line into each setter. I prefer to name the shared steps, because the gaps exist precisely where a setter repeats a sequence and omits part of it. Four small functions in an unnamed namespace are enough: `TakePose`, `PlaceWithoutSweep`, `ApplyMotionInFlight` and `ReplaceBody`. They take the `WorldState` and the slot, so the public class keeps its interface and nothing outside this source has to change.

I do not want one function that performs the whole sequence for every setter. `SetTrigger` and `SetUseGravity` do not unlink or place the object today, and making them do so would drop and rebuild pairs for a body whose pose has not changed. They only need the velocity carried across `ApplyMotion`, so they share just that part. `AttachBody` and `DetachBody`, in contrast, already run nearly the same lines from start to finish, which is why they can share `ReplaceBody` entirely.

`TakePose` needs one distinction. A dynamic body may be in the middle of a blend when its shape is replaced, and resetting its previous pose would cause a small jump on screen. Any other collider has no blend of its own, because `GetPreviousPose` is documented to give the current pose for colliders without a dynamic body. So I reset the previous pose only when the motion is not `Dynamic`. This check must see the motion from before the change, and `SetKinematic` respects that by calling `TakePose` ahead of `ApplyMotion`.

`AttachBody` resets the previous pose whatever the motion was, so attaching again to a dynamic body also starts a new blend. I keep that by having `ReplaceBody` assign both fields after `TakePose`. For `DetachBody` the assignment is new but has no visible effect, since the collider is static afterwards. The same holds for the interpolation transform, which `DetachBody` does not set today: Bullet uses it to derive a kinematic body's velocity, and a static collider has none to derive.

Some things must not drift. The order of `Unlink`, `ApplyMotion`, placing and `Link` stays as it is, because the pair filter depends on having a body. `SetKinematic` still clears both velocities after `ApplyMotion` when the result is dynamic, so a released body starts at rest. I also leave out `state->Changed()` in the shared functions, because each setter already begins with it and counting twice would only blur where the responsibility lies.

A test for the pose should let a dynamic sphere fall, note its position, disable and enable it, and compare the positions within a small tolerance. Reading a rotation out of Bullet and writing it back can round, so exact equality would be too strict. A second case should call `SetPose` while the sphere is disabled and expect that pose after enabling. Replacing the shape of a fallen body with one of another size should leave the owner's position unchanged in the same way.

For the motion, a test should give a dynamic body a linear and an angular velocity, toggle its trigger flag, and expect both values afterwards. For the blend, it should step a kinematic body once, move it, release it, and expect `GetPreviousPose` to equal the current pose before any further step. The same test can check that the released body's velocity is zero, which pins down the one case where motion is deliberately not kept.

@@ -23,6 +23,58 @@
 using detail::Motion;
 using detail::ToBt;
 using detail::ToVec3;
+
+namespace {
+
+// Steps shared by the setters that change a collider which may be moving at the time. They leave
+// state->Changed() to the setter, which has already called it.
+
+// Brings the slot's own pose up to date. For a dynamic body it still holds the pose last set from
+// outside, and where the current pose comes from depends on the motion, so this has to run before
+// the motion changes.
+void TakePose(detail::WorldState& state, ColliderSlot& slot) {
+  state.ReadBackPose(slot, slot.position, slot.rotation);
+  // A dynamic body may be in the middle of a blend, which goes on undisturbed. Any other collider
+  // has none, but it may be about to become dynamic and must not blend from a place it has left.
+  if (slot.motion != Motion::Dynamic) {
+    slot.previousPosition = slot.position;
+    slot.previousRotation = slot.rotation;
+  }
+}
+
+// Bullet derives a kinematic body's velocity from the gap between the interpolation transform and
+// the world transform. Making them equal lets it start at rest instead of shoving whatever is near.
+void PlaceWithoutSweep(detail::WorldState& state, ColliderSlot& slot) {
+  state.PlaceObject(slot);
+  slot.object->setInterpolationWorldTransform(slot.object->getWorldTransform());
+}
+
+// Carries the velocities across ApplyMotion, so switching a setting in mid-flight does not disturb
+// the movement.
+void ApplyMotionInFlight(detail::WorldState& state, ColliderSlot& slot) {
+  const btVector3 velocity = slot.object->getLinearVelocity();
+  const btVector3 spin = slot.object->getAngularVelocity();
+  state.ApplyMotion(slot);
+  slot.object->setLinearVelocity(velocity);
+  slot.object->setAngularVelocity(spin);
+}
+
+// Gives the collider a body or takes it away, leaving it where the simulation has it.
+void ReplaceBody(detail::WorldState& state, ColliderSlot& slot, bool hasBody,
+                 const BodyDesc& body) {
+  TakePose(state, slot);
+  // The new body starts here, even if the old one was in the middle of a blend.
+  slot.previousPosition = slot.position;
+  slot.previousRotation = slot.rotation;
+  slot.hasBody = hasBody;
+  slot.body = body;
+  state.Unlink(slot);  // the pair filter depends on having a body
+  state.ApplyMotion(slot);
+  PlaceWithoutSweep(state, slot);
+  state.Link(slot);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings)
     : state(std::make_unique<detail::WorldState>(settings)) {
@@ -153,6 +205,8 @@
 void PhysicsWorld::SetShape(ColliderId id, const ColliderShape& shape) {
   state->Changed();
   ColliderSlot& slot = state->Slot(id);
+  // Taken before the rebuild, so a dynamic body keeps its owner where the simulation has it.
+  TakePose(*state, slot);
   // The unscaled description is kept, so a later SetScale rebuilds from it instead of scaling an
   // already scaled shape.
   slot.shape = shape;
@@ -170,11 +224,13 @@
   if (slot.enabled == enabled) return;
   slot.enabled = enabled;
   if (enabled) {
-    state->PlaceObject(slot);
     // Back in the world where it now is: a kinematic body does not sweep there from afar.
-    slot.object->setInterpolationWorldTransform(slot.object->getWorldTransform());
+    PlaceWithoutSweep(*state, slot);
     state->Link(slot);
   } else {
+    // Enabling places the object from the slot's pose, so that pose must be the simulated one.
+    // Taken now and not on enabling, so a pose set while the collider is disabled still wins.
+    TakePose(*state, slot);
     state->Unlink(slot);
   }
 }
@@ -188,7 +244,7 @@
   ColliderSlot& slot = state->Slot(id);
   if (slot.isTrigger == isTrigger) return;
   slot.isTrigger = isTrigger;
-  state->ApplyMotion(slot);
+  ApplyMotionInFlight(*state, slot);
 }
 
 bool PhysicsWorld::IsTrigger(ColliderId id) const {
@@ -324,24 +380,7 @@
 void PhysicsWorld::AttachBody(ColliderId id, const BodyDesc& desc) {
   state->Changed();
   ColliderSlot& slot = state->Slot(id);
-  Vec3 position;
-  Quat rotation;
-  // Read before the motion changes, because where the current pose comes from depends on it. A
-  // body that was dynamic until now would otherwise snap back to the pose last set from outside.
-  state->ReadBackPose(slot, position, rotation);
-  slot.position = position;
-  slot.rotation = rotation;
-  slot.previousPosition = position;
-  slot.previousRotation = rotation;
-  slot.hasBody = true;
-  slot.body = desc;
-  state->Unlink(slot);  // the pair filter depends on having a body
-  state->ApplyMotion(slot);
-  state->PlaceObject(slot);
-  // Bullet derives a kinematic body's velocity from the gap between this transform and the world
-  // transform. Making them equal lets it start at rest instead of shoving whatever is near.
-  slot.object->setInterpolationWorldTransform(slot.object->getWorldTransform());
-  state->Link(slot);
+  ReplaceBody(*state, slot, true, desc);
 }
 
 void PhysicsWorld::DetachBody(ColliderId id) {
@@ -350,13 +389,7 @@
   if (!slot.hasBody) return;
   // Leaves the collider where the simulation took it: a body placed at height 5 that fell to 0
   // becomes static at 0, not at 5.
-  state->ReadBackPose(slot, slot.position, slot.rotation);
-  slot.hasBody = false;
-  slot.body = {};
-  state->Unlink(slot);
-  state->ApplyMotion(slot);
-  state->PlaceObject(slot);
-  state->Link(slot);
+  ReplaceBody(*state, slot, false, BodyDesc{});
 }
 
 bool PhysicsWorld::HasBody(ColliderId id) const {
@@ -371,7 +404,7 @@
   state->Changed();
   ColliderSlot& slot = state->Slot(id);
   if (!slot.hasBody || slot.body.isKinematic == isKinematic) return;
-  state->ReadBackPose(slot, slot.position, slot.rotation);
+  TakePose(*state, slot);
   slot.body.isKinematic = isKinematic;
   state->ApplyMotion(slot);
   // A body released into the simulation starts at rest; the velocity it had from being moved by
@@ -380,8 +413,7 @@
     slot.object->setLinearVelocity(btVector3(0, 0, 0));
     slot.object->setAngularVelocity(btVector3(0, 0, 0));
   }
-  state->PlaceObject(slot);
-  slot.object->setInterpolationWorldTransform(slot.object->getWorldTransform());
+  PlaceWithoutSweep(*state, slot);
 }
 
 bool PhysicsWorld::IsKinematic(ColliderId id) const {
@@ -414,12 +446,7 @@
   ColliderSlot& slot = state->Slot(id);
   if (slot.body.useGravity == useGravity) return;
   slot.body.useGravity = useGravity;
-  // Carried across ApplyMotion, so switching gravity in mid-flight does not disturb the movement.
-  const btVector3 velocity = slot.object->getLinearVelocity();
-  const btVector3 spin = slot.object->getAngularVelocity();
-  state->ApplyMotion(slot);
-  slot.object->setLinearVelocity(velocity);
-  slot.object->setAngularVelocity(spin);
+  ApplyMotionInFlight(*state, slot);
 }
 
 void PhysicsWorld::SetDetectCollisions(ColliderId id, bool detect) {
